A film-strip switch can only be clicked forward. On a switch with three or more positions, someone who overshoots by one has to click through all the remaining positions to get back, and each click sends another value to the host. Shift-click should step the switch back one position, wrapping from the first to the last. Plain clicks must behave exactly as they do now.

IBSwitchControl::OnMouseDown leaves its IMouseMod argument unnamed, so every click does the same thing: it adds 1.0 / (n - 1) to mValue and wraps to 0 once the sum passes 1 by more than half a step. With two positions that is a toggle and nothing is lost. With three, going from 0.5 back to 0 takes two clicks, and the first one sends 1 through SetDirty(true) on the way. For a switch bound to a parameter, that means an unwanted setting is applied briefly. The editor does attach these switches to parameters, so this affects real use.

The modifier is already passed to the handler, so no new input path is needed. I choose Shift over the right button: IMouseMod has an R field, but whether right clicks ever reach a control still has to be checked, while the knob already gives Shift a meaning during a drag. Ctrl keeps its present effect on a switch, which is none. The step arithmetic goes into a small file-local function beside FrameBounds, because the two directions share the step size, the slack and the final clamp. Keeping them together makes it easy to see that they mirror each other, and the handler is left to choose the number of steps and the direction.

The half step of slack matters as much at the bottom as at the top. A value that has come back from the parameter may sit a rounding error below a position, so testing for v < 0.0 could wrap to 1 when the user only meant to reach 0. Wrapping only below -0.5 / (nSteps - 1) avoids that, and the clamp turns a tiny negative result into exactly 0. For the forward direction I keep the same sum and the same comparison, so a plain click gives the same values as today.

Take n = 3 and mValue = 0.5. Today a Shift-click gives 1.0, just like a plain click; with the new behaviour it gives 0.0. From 0.0 a Shift-click gives 0.5 today. The new sum is -0.5, which is below -0.25, so the value wraps to 1.0. A plain click from 1.0 still reaches 1.5, passes 1.25 and returns to 0. A single-frame bitmap still counts as two steps, and there both directions toggle between 0 and 1, so Shift makes no difference on a two-position switch.

A test should take a three-frame switch from 0 through Shift-clicks and expect 1, 0.5 and 0, then repeat the sequence with plain clicks and expect 0.5, 1 and 0. It should also start a Shift-click from slightly under 0.5 and expect exactly 0, which pins the slack at the lower end. A two-position switch should toggle with and without Shift. SetDirty(true) still runs once per click, so the delegate and the action function are notified as before.

@@ -142,6 +142,23 @@
 {
   return IRECT::MakeXYWH(x, y, bitmap.FW(), bitmap.FH());
 }
+
+// Moves a value by one of nSteps (at least 2) evenly spaced positions; a move past either end wraps
+// to the other.
+double StepValue(double value, int nSteps, bool backward)
+{
+  const double step = 1.0 / (nSteps - 1);
+  // Half a step of slack: the value may come back from the parameter a rounding error away from a frame.
+  const double slack = 0.5 / (nSteps - 1);
+  double v = backward ? value - step : value + step;
+  // With three steps, going forward from 1 the sum 1.5 passes 1.25, so the value returns to 0; going
+  // backward from 0, -0.5 is below -0.25, so it becomes 1.
+  if (v > 1.0 + slack)
+    v = 0.0;
+  else if (v < -slack)
+    v = 1.0;
+  return std::clamp(v, 0.0, 1.0);
+}
 } // namespace
 
 IBitmapControl::IBitmapControl(float x, float y, const IBitmap& bitmap, int paramIdx, EBlend blend)
@@ -190,17 +207,12 @@
 
 void IBSwitchControl::Draw(IGraphics& g) { DrawBitmapFrame(g, mRECT, mValue); }
 
-void IBSwitchControl::OnMouseDown(float, float, const IMouseMod&)
+void IBSwitchControl::OnMouseDown(float, float, const IMouseMod& mod)
 {
   // A single-frame bitmap counts as two steps, so the switch toggles between 0 and 1.
   const int n = std::max(2, mBitmap.N());
-  // With N = 3 each click adds 0.5, going 0, 0.5, 1; from 1 the sum 1.5 passes 1.25, so the value
-  // returns to 0.
-  double v = mValue + 1.0 / (n - 1);
-  // Half a step of slack: the value may come back from the parameter a rounding error away from a frame.
-  if (v > 1.0 + 0.5 / (n - 1))
-    v = 0.0;
-  mValue = std::clamp(v, 0.0, 1.0);
+  // With N = 3 plain clicks go 0, 0.5, 1 and back to 0; with Shift they go 1, 0.5, 0 and back to 1.
+  mValue = StepValue(mValue, n, mod.S);
   SetDirty(true);
 }
 
